The byte codec benchmark only measures one payload of 262,144 bytes, although the bridge carries arrays of up to 32 MiB in and 64 MiB out. Let whoever runs it choose the size through the environment variable KORVANE_BENCH_BYTES, as plain bytes or with a K or M suffix, up to 64M. Unset or empty keeps the full chunk. Any other value should stop the run with a message. The heap figure must stay per payload byte, the report should state the payload size, payload generation must stay out of the timings, and Node figures should be skipped at other sizes.

The benchmark's payload is fixed at compile time. `chunk_bytes()` asks `pattern_chunks` for one chunk of `kChunk` bytes, and `kChunk` is the constant 262144. There is no way to run the same comparison on a small payload or on a large one without changing the constant and rebuilding.

That matters because the codec is not limited to chunks. Its header says that pages exchange byte arrays of up to 32 MiB in and 64 MiB out on the bridge. A payload of 256 KiB, with about 0.9 MB of text, may still fit in a processor cache where one of 32 MiB does not, and allocation costs may weigh differently too. I expect the ratio between the lean codec and the DOM to depend on size, but today this program cannot show whether it does.

An environment variable suits this program best, since `KORVANE_BENCH_NODE` is already read that way and the opening comment documents it. A command-line flag would have to be taken out of `argv` before `ReportUnrecognizedArguments` sees it. Giving each benchmark a size argument through the library would append the size to the benchmark names, so results saved under the present names would no longer match. With `KORVANE_BENCH_BYTES` the names stay as they are and a run without the variable measures the same payload as before.

The size lives in `g_payload_size`, which starts at `kChunk` and is set once in `main` before any benchmark runs. `kChunk` stays, because it is still the default and also the size at which the Node figures are comparable. The upper limit, `kMaxPayload`, is 64 MiB, the larger of the bridge's two limits. Going beyond it would measure something the program never carries, and the DOM benchmarks would need several gigabytes for it.

Sizes like 33554432 are tedious to type and easy to get wrong, so `parse_payload_size` accepts a K or an M after the digits, as binary multiples. For "32M" the unit becomes 1048576, the suffix is dropped, the digits give 32, and the result is 33554432 bytes. Under the present lines the same setting has no effect at all: nothing reads the variable, and the payload is 262144 bytes whatever it says.

The limit is checked inside the digit loop, against `kMaxPayload / unit`, and not on the finished product. For "65M" that bound is 64, so 65 is refused before any multiplication by the unit. Checking at every digit also means that `count` never exceeds 64 Mi before it is multiplied by ten, so a very long string of digits cannot wrap around and come out as a small, plausible size.

The remaining bad inputs fall out of the same loop. A sign, a decimal point, a space or a lower-case suffix is not a digit, so "-1", "1.5M" and "32m" are refused. "K" alone and an empty text leave `count` at zero, as does "0", and zero is refused because the heap figure divides by the payload size. `read_payload_size` treats an empty variable as unset before it parses anything, because a shell script that clears the variable most likely wants the default.

A bad value ends the run with status 1 and a message on stderr that repeats the value and shows acceptable forms. Falling back to the default would be worse here: someone who mistypes 32M would get a complete table for 256 KiB and could easily take it for the large payload.

The heap figure needs care. `report_peak` divides the peak by `kChunk`, which is correct only while the payload has that size. If I changed the payload and left the divisor alone, a call that holds exactly one result vector of 33554432 bytes would report 128 per payload byte instead of 1. Dividing by `g_payload_size` gives 1 in that case, and at the default size the divisor is still 262144, so the figure is computed as it is today.

Node is the other place that assumes a full chunk. The comment on `chunk_bytes()` says that both sides read the same text, and the command that starts the script passes it no size. Printing its figures above a table for another payload would invite a comparison between different texts. `run_node_yardstick` therefore says that it skips Node and returns when `g_payload_size` differs from `kChunk`. I put that check after the one for `KORVANE_BENCH_NODE`, so a run that has switched Node off does not get a message about it. Teaching the script to take a size would be the fuller answer, but that belongs to the script and not here.

The payload is probably built on first use, which means that a benchmark selected by a filter could generate it inside its own timing loop. With 256 KiB that hardly matters, since the library repeats such short calls many times. With tens of megabytes a single DOM call may be long enough for the library to accept one iteration, and then the generation would be part of the reported time. So `main` calls `text()` before `RunSpecifiedBenchmarks`. The text is encoded from `bytes()`, so that one call should prepare both.

A table needs to say which payload it describes, because the benchmark names do not. I add `payload_bytes` to the library's context with `AddCustomContext`, which prints it in the header of the console report and also carries it into the JSON output. It appears at the default size too, so two saved reports can always be told apart. It is the one addition to the report that a run without the variable will show. The node messages go through `printf` and the new refusal through `fprintf`, so I also include `<cstdio>` directly.

There is no obvious place for a unit test of a benchmark program's option. Because `parse_payload_size` is written as a plain loop, it can be `constexpr`, and a few `static_assert` lines beside it can pin the rules. They should cover a plain number, both suffixes, the exact limit, the first value above it, zero, a suffix without digits, a sign and a fraction. `std::from_chars` would save the loop, but it is not `constexpr` before C++23, and the headers here are still written for the version before that.

What remains is to check by hand that a run with the variable unset still prints the Node figures and that one with `KORVANE_BENCH_BYTES=32M` skips them and shows 33554432 in the context. The heap figures for the lean codec should stay near their default values at that size, since its header promises only a small constant beyond the result. The opening comment should also warn about the DOM benchmarks: with tens of bytes held for each payload byte, a run at 64M wants a machine with memory to spare.

@@ -5,17 +5,26 @@
 // bytes_per_second is JSON text per second. peak_alloc_per_byte is the most heap memory held at once
 // during one call, per payload byte.
 //
+// The payload is one full chunk unless KORVANE_BENCH_BYTES gives another size: a number of bytes, or
+// of KiB or MiB with a K or M after it (4096, 256K, 32M), up to 64M. The Node script is not told the
+// size, so its figures are left out when the payload is not a full chunk. The DOM benchmarks hold tens
+// of bytes per payload byte: a large size needs the memory for that.
+//
 // Run in a Release build:  build-rel/bench/bytes_codec_bench  (KORVANE_BENCH_NODE=0 skips Node)
+// With a larger payload:   KORVANE_BENCH_BYTES=32M build-rel/bench/bytes_codec_bench
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json.h"
@@ -63,11 +72,61 @@
 
 namespace {
 
+// A full chunk: the default payload, and the one the Node figures are for.
 constexpr std::size_t kChunk = 262144;
-
-// The same generator as the Node script, so both sides read the same text.
+// The larger of the bridge's two limits (base/json_bytes.h).
+constexpr std::size_t kMaxPayload = std::size_t{64} << 20;
+
+// How many bytes the benchmarks encode and decode. Set in main, before the payload is made.
+std::size_t g_payload_size = kChunk;
+
+// Reads "4096", "256K" or "32M" (K and M are binary multiples) as a size from 1 to kMaxPayload;
+// nothing for any other text.
+constexpr std::optional<std::size_t> parse_payload_size(std::string_view written) {
+    std::size_t unit = 1;
+    if (written.ends_with('K')) unit = std::size_t{1} << 10;
+    if (written.ends_with('M')) unit = std::size_t{1} << 20;
+    if (unit != 1) written.remove_suffix(1);
+    std::size_t count = 0;
+    for (char c : written) {
+        if (c < '0' || c > '9') return std::nullopt;
+        count = count * 10 + static_cast<std::size_t>(c - '0');
+        // Checked at every digit, so that a long number cannot wrap around.
+        if (count > kMaxPayload / unit) return std::nullopt;
+    }
+    // No digits, or only zeros.
+    if (count == 0) return std::nullopt;
+    return count * unit;
+}
+static_assert(parse_payload_size("4096") == std::size_t{4096});
+static_assert(parse_payload_size("256K") == kChunk);
+static_assert(parse_payload_size("64M") == kMaxPayload);
+static_assert(!parse_payload_size("65M"));
+static_assert(!parse_payload_size("0"));
+static_assert(!parse_payload_size("K"));
+static_assert(!parse_payload_size("-1"));
+static_assert(!parse_payload_size("1.5M"));
+
+// Takes the payload size from KORVANE_BENCH_BYTES; unset or empty keeps the full chunk. False, with a
+// message, when the value is not a size: a table for another payload than the one asked for misleads.
+bool read_payload_size() {
+    const char* wanted = std::getenv("KORVANE_BENCH_BYTES");
+    if (!wanted || !*wanted) return true;
+    const std::optional<std::size_t> size = parse_payload_size(wanted);
+    if (!size) {
+        std::fprintf(stderr,
+                     "KORVANE_BENCH_BYTES: '%s' is not a size from 1 to %zu bytes, such as 4096, 256K or 32M\n",
+                     wanted, kMaxPayload);
+        return false;
+    }
+    g_payload_size = *size;
+    return true;
+}
+
+// The same generator as the Node script, so both sides read the same text when the payload is a full
+// chunk.
 std::vector<std::uint8_t> chunk_bytes() {
-    return std::move(korvane::bench::pattern_chunks(1, kChunk).front());
+    return std::move(korvane::bench::pattern_chunks(1, g_payload_size).front());
 }
 
 const std::vector<std::uint8_t>& bytes() {
@@ -86,7 +145,8 @@
     std::int64_t before = g_live.load();
     g_peak.store(before);
     fn();
-    state.counters["peak_alloc_per_byte"] = static_cast<double>(g_peak.load() - before) / kChunk;
+    state.counters["peak_alloc_per_byte"] =
+        static_cast<double>(g_peak.load() - before) / static_cast<double>(g_payload_size);
 }
 
 void BM_DecodeOurs(benchmark::State& state) {
@@ -179,6 +239,12 @@
 void run_node_yardstick() {
     const char* wanted = std::getenv("KORVANE_BENCH_NODE");
     if (wanted && std::string(wanted) == "0") return;
+    // Figures for another text than the table's would only invite a wrong comparison.
+    if (g_payload_size != kChunk) {
+        std::printf("the payload is %zu bytes, not a full chunk of %zu; skipping the Node figures\n",
+                    g_payload_size, kChunk);
+        return;
+    }
     // The build copies the script beside this executable.
     const std::filesystem::path script =
         std::filesystem::canonical("/proc/self/exe").parent_path() / "node_json_bench.js";
@@ -197,7 +263,13 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!read_payload_size()) return 1;
+    // The benchmarks' names do not tell the size, so the report's header does.
+    benchmark::AddCustomContext("payload_bytes", std::to_string(g_payload_size));
     run_node_yardstick();
+    // Makes the bytes and their text now: a large payload made inside the first benchmark's loop would
+    // count in its time.
+    text();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
